The level label on the star badge is fitted sideways only. It moves left or shrinks to stay inside the content band's right edge, but its height is ignored, so a tall or long tilted label can run past the top of the screen. Such a label should move down until it clears the top by the margin it already keeps on the right. It should shrink only when the room is too small, where that room ends as far below the badge's centre as the left limit lies to its left. Labels that already fit should look as they do today.

fitLabel() measures the text as left, right and halfHeight, then turns that box by LABEL_ROTATION. The present code only derives reachRight and reachLeft from it. halfHeight enters these two values through its sine term, so a tall glyph does push the label left, but no value says how far the turned text reaches upwards. The scale comes from the horizontal room alone, and only label.x is assigned at the end. The label's y therefore takes no part in the fit, although the badge's centre stands only EDGE_Y, which is 60, below the top of the screen.

The tilt makes this worse than the glyph height suggests. With y pointing down and a clockwise turn, the left end of the text rises. The highest corner is the upper left one, at left * s - halfHeight * c from the label's origin. A long label thus loses headroom through its length as well as its height, and moving it left does nothing for that, because the move is purely horizontal.

Take left = -100, right = 100 and halfHeight = 70. The horizontal reach is about 112 each way, so the total of about 224 fits the room of 251, the scale is 1 and x becomes 61 - 112, about -51. The highest corner lies about 88 above the label's origin. With the label at LABEL_Y, which is 20, that corner is about 68 above the badge's centre and so about 8 units beyond the top of the screen. The present lines accept this result. With the vertical fit, y becomes -56 + 88, about 32, and the corner ends 4 units inside the screen, while x and the scale stay as they are.

I want the vertical rule to mirror the horizontal one: move first, and shrink only when moving is not enough. Shrinking straight away would be simpler, but it would make a label smaller even though there is free space on the badge beneath it. Moving the whole badge down is no option either, since its place in the corner is deliberate and the problem belongs to the label alone.

The upper limit follows from constants that exist. The badge's centre is EDGE_Y below the top, and LABEL_EDGE_MARGIN is already the gap kept on the right, so the limit is 4 - 60 = -56 relative to the centre. For the lower limit I have no constant that states the badge's height. The left limit of -190 says how far the label may go from the centre on one side, and a star is probably about as tall as it is wide, so I use the same distance downwards. That gives a vertical room of 56 + 190 = 246. These two limits can live in this source file, because no other code needs them.

A single scale has to serve both directions, since scaleX and scaleY are set together and the glyphs should keep their proportions. I compute the largest permitted scale for each direction and take the smaller. For left = -100, right = 100 and halfHeight = 120, the horizontal extent is about 244, so today the scale stays 1 and the highest corner lands about 57 units above the screen. The vertical extent is about 275, so the new scale is about 0.89. Then y becomes about 67 and x about -48, and the label spans the vertical room exactly.

The order of the calculation matters. The scale must be settled first, because both positions use the reach after scaling. It also means that x can change when the vertical room decides the scale: a smaller label needs less of a move to the left. That is the wanted result, since the right end still stops at the same limit. Where the vertical room does not decide, the horizontal formula gives what it gives today.

Short labels must not shift. With left = -100, right = 100 and halfHeight = 30, the upward reach is about 49, so at y = 20 the highest corner is about 29 above the centre, well below the limit of 56. Taking the larger of LABEL_Y and the limit position keeps y at 20. An empty text has no reach, and it stays at LABEL_X, LABEL_Y and scale 1. Because y is computed afresh from LABEL_Y on every fit, a label moved down for one level returns to its usual height when a shorter one follows.

With four reaches in play, I prefer to put the corner arithmetic in one small local function and the scale rule in another, so that both directions use the same rule. The corner formulas hold for a turn between zero and a quarter turn, which covers 0.2 radians, and a comment should say so. The calculation also assumes that glyphs are centred vertically on the text's line. The existing use of halfHeight already relies on that, but it is worth checking against the font's layout.

A test should pin down three cases with fonts of chosen glyph heights: one that fits and keeps LABEL_Y, one that only moves down, and one that also shrinks. For the last two, the upper left corner should end LABEL_EDGE_MARGIN below the top, and the right end should stay inside its limit. The interface tests already go through labels at several screen sizes, and they probably use glyphs that fit the height, so I expect their results to hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a star badge with a tilted level label, pinned to the content band's right edge. restart()
- * reads the current level index, sets the text and has fitLabel() move or shrink it until it fits;
- * positionToScreen() then places the badge with the label as its child.
+ * reads the current level index, sets the text and has fitLabel() move or shrink it until it clears
+ * the band's right edge and the screen's top; positionToScreen() then places the badge with the
+ * label as its child.
  */
 #include "game/game/ui/LevelUI.h"
 
@@ -17,6 +18,38 @@
 #include "game/game/level/LevelName.h"
 
 namespace game {
+
+namespace {
+
+// The label's vertical room, measured from the badge's centre, which stands EDGE_Y below the
+// screen's top. The top keeps the same margin as the right end; downwards the label may go as
+// far from the centre as it may to the left.
+constexpr double LABEL_TOP_LIMIT = LevelUI::LABEL_EDGE_MARGIN - LevelUI::EDGE_Y;
+constexpr double LABEL_BOTTOM_LIMIT = -LevelUI::LABEL_LEFT_LIMIT;
+
+// How far the turned text's corners lie from the label's origin, at scale 1. Left and top are
+// negative.
+struct TurnedReach {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The text turns clockwise by less than a quarter turn, so its left end rises: the upper left
+// corner is the highest and the upper right one lies furthest right.
+TurnedReach turnedReach(double left, double right, double halfHeight) {
+    const double c = std::cos(LevelUI::LABEL_ROTATION), s = std::sin(LevelUI::LABEL_ROTATION);
+    return {left * c - halfHeight * s, right * c + halfHeight * s,
+            left * s - halfHeight * c, right * s + halfHeight * c};
+}
+
+// The largest scale, at most 1, at which the extent fits the room.
+double scaleToFit(double extent, double room) {
+    return extent > 0 ? std::min(1.0, room / extent) : 1.0;
+}
+
+}  // namespace
 
 LevelUI::LevelUI(qw::DrawTilesLayer& layer, qw::DrawTilesLayer& fontLayer, qw::QWBitmapFont& font)
     : qw::QWSprite("starBlue", layer), _font(&font) {
@@ -41,10 +74,11 @@
 }
 
 // The badge stands half off the screen's corner: a label as wide as "8-10" would run past the
-// edge where it sits. A wide label moves left as far as the badge allows, then shrinks.
+// edge where it sits. A wide label moves left as far as the badge allows, then shrinks. A label
+// that would run past the screen's top moves down in the same way before it shrinks.
 void LevelUI::fitLabel() {
-    // Starting from 0 means an empty text has no reach, which leaves the label at LABEL_X and
-    // scale 1.
+    // Starting from 0 means an empty text has no reach, which leaves the label at LABEL_X,
+    // LABEL_Y and scale 1.
     double left = 0, right = 0, halfHeight = 0;
     for (const auto& character : _textfield->characters()) {
         const qw::QWCharacterInfo* info = _font->getCharacter(character->name);
@@ -55,20 +89,26 @@
         right = std::max(right, character->local().x + info->width / 2.0);
         halfHeight = std::max(halfHeight, info->height / 2.0);
     }
-    // Horizontal reach of the turned text's corners, at scale 1.
-    const double c = std::cos(LABEL_ROTATION), s = std::sin(LABEL_ROTATION);
-    // With right = 100, left = -100 and halfHeight = 30, the reach is about 104 each way.
-    const double reachRight = right * c + halfHeight * s, reachLeft = left * c - halfHeight * s;
+    // With right = 100, left = -100 and halfHeight = 30, the reach is about 104 to either side
+    // and about 49 up and down.
+    const TurnedReach reach = turnedReach(left, right, halfHeight);
     // The badge's centre is EDGE_X inside the band's edge, so the limit is 65 - 4 = 61 and the
     // room is 61 + 190 = 251.
     const double limitRight = EDGE_X - LABEL_EDGE_MARGIN;
     const double room = limitRight - LABEL_LEFT_LIMIT;
-    const double scale = reachRight > reachLeft ? std::min(1.0, room / (reachRight - reachLeft)) : 1.0;
+    // The vertical room is 56 + 190 = 246. One scale serves both directions, so the tighter
+    // direction decides.
+    const double verticalRoom = LABEL_BOTTOM_LIMIT - LABEL_TOP_LIMIT;
+    const double scale = std::min(scaleToFit(reach.right - reach.left, room),
+                                  scaleToFit(reach.bottom - reach.top, verticalRoom));
     qw::PositionInfo& label = _textfield->local();
     label.scaleX = label.scaleY = scale;
     // A reach of 104 each way fits at scale 1 and moves the label to 61 - 104 = -43. A reach of
     // 153 each way shrinks to about 0.82, and its left end lands on -190.
-    label.x = std::min(LABEL_X, limitRight - reachRight * scale);
+    label.x = std::min(LABEL_X, limitRight - reach.right * scale);
+    // A reach of 49 upwards leaves the label at LABEL_Y. One of 88 would end 68 above the
+    // badge's centre, past the screen's top, so the label moves down to -56 + 88 = 32.
+    label.y = std::max(LABEL_Y, LABEL_TOP_LIMIT - reach.top * scale);
 }
 
 void LevelUI::positionToScreen() {
